The form and table command test says the same things many times over. Each data row spells out the whole streaming chain and builds its own key sequence, so the few values that tell the commands apart are hard to compare. The loop over the ways to start a command needs a separate count and an ordering rule to leave out a missing short-cut. The class also keeps a frame pointer that it sets and never reads, along with headers it does not need. Make the test shorter and plainer, with the same row names, expected values and checks.

The value of this test lies in its table: ten commands, each with a menu item, an optional short-cut, a palette button, the expected dialog and the expected markup. At present each command takes three lines of `QTest::newRow(...) << ...`, and the short-cut is wrapped in `QKeySequence(u"..."_s)` wherever there is one. Most of what a reader sees is therefore streaming syntax, and a wrong button or caption is easy to overlook between the operators.

The repetition comes from the rows talking to the Qt Test API directly. The column order and the conversion of the short-cut text are the same for all of them, so both belong in one place. I put them in a small local lambda, `row`, which takes the six values and does the streaming once. A command then becomes a single call that fits on one or two lines.

I considered an array of structs followed by a loop that feeds `newRow`. It would remove the same repetition, but it needs a type declaration, the array and the loop, where the lambda needs only its own definition. The calls also leave room for the two existing comments right above the rows they explain: the one about a select without a name, and the one about the dialog class that th, td and tr share.

The lambda takes the short-cut as a `QString` and builds the `QKeySequence` itself. For the form and td rows I pass `QString()`, and a key sequence made from an empty string is empty, just like the default-constructed one in those rows today. The column keeps its `QKeySequence` type, so fetching it works as before. The other texts stay `const char*`, which Qt Test already turns into `QString` values when the literals are streamed.

The second awkward spot is the set of ways to start a command. The array always has three entries, including a short-cut function for commands that have no short-cut. A separate `count` then decides how many entries may be called, and the comment has to explain that the short-cut must stand last so that it can be left out. The correctness of the loop thus depends on a position in an array and on a literal 2 or 3 that must match it.

I would rather have the collection hold exactly the ways that apply. It starts with the menu item and the palette button, and the short-cut is appended only when `key` is not empty. The loop can then visit every element, and both the index and the count disappear. The running order stays menu item, button, short-cut, so each way still follows the same predecessor as today.

Take the input row, whose short-cut is Ctrl+F7. Under the present lines `key.isEmpty()` is false, `count` is 3, and the loop calls `ways[0]`, `ways[1]` and `ways[2]`. Under the new lines the vector starts with two functions, the third is appended, and the loop calls all three in the same order. Each of them is still expected to show "TInputDlg Input" and to write `<input>`.

The td row goes the other way. Its key is empty, so today `count` is 2 and the third function is constructed but never called. With the new lines the vector simply has two elements, and no short-cut function exists for that row. The menu item and the button are still expected to bring up "TTableHeaderDlg Table Data" and to write `<td></td>`, so the row exercises exactly what it did before.

The class also holds a `frame` pointer beside `doc`. `initTestCase` copies it from the fixture, but the test works on the document window alone and never reads it. I drop the member and its assignment, and I reword the two comments that speak of pointers in the plural. `doc` stays, because it is the short name the helpers use, and it is still set only after `fixture.open()` has succeeded.

Several headers go with it. `FrameFixture` creates and destroys the forms, owns the frame and holds the temporary configuration folder, and its header includes what it needs for that. `platform/Forms.h` offers access to the dialogs themselves, which this test meets only through its modal handler. On the other hand, the test names `std::function` without including its header, and it is about to use `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in.

I leave some things alone on purpose. The row names stay as they are, because someone may select a single row by name when running the test. I also considered turning each way into a data row of its own, which would remove the loop altogether, but it would change those names and multiply the rows. The check that the memo is found stays too, although the document window offers a `Memo1` member, since looking it up by object name is a check in its own right.

No new case is needed, since the test itself is what is being reshaped and the commands it drives do not change. What matters is that nothing gets lost in the rewriting: ten rows under their old names, eight of them with a short-cut, and the expected dialogs and markup character for character. The table deserves a comparison value by value, above all the short-cuts, because a row that lost its key by mistake would silently run two ways instead of three and still pass.

@@ -1,19 +1,18 @@
 // The form and table commands on the real frame: each one from its menu item, its short-cut and
 // its palette button opens its dialog with its caption and, after OK, writes its element.
 
-#include "app/FormsFactory.h"
-#include "app/VekForm.h"
 #include "common/FrameFixture.h"
 #include "editor/EditForm.h"
-#include "platform/Forms.h"
 #include "platform/Seams.h"
 #include "tags/TagWriter.h"
 
 #include <QAction>
 #include <QDialog>
-#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using namespace vek;
 using namespace Qt::StringLiterals;
@@ -27,9 +26,7 @@
 {
     Q_OBJECT
     test::FrameFixture fixture;
-    // Both pointers are taken from the fixture in initTestCase and are used only until
-    // cleanupTestCase closes it.
-    TVekForm* frame = nullptr;
+    // Taken from the fixture in initTestCase and used only until cleanupTestCase closes it.
     TEditForm* doc = nullptr;
 
     // Reads the document by selecting all of it, so the whole text stays selected after the call.
@@ -49,10 +46,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A failure here returns before the pointers are set; Qt Test then runs none of the test
-        // functions.
+        // A failure here returns before doc is set; Qt Test then runs none of the test functions.
         QVERIFY(fixture.open());
-        frame = fixture.frame;
         doc = fixture.doc;
     }
     void cleanupTestCase() { fixture.close(); }
@@ -69,39 +64,29 @@
     QTest::addColumn<QString>("dialog"); // class and caption
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("form") << "xForm" << QKeySequence() << "Form2Btn"
-                          << "TFormDlg Form"
-                          << "<form enctype=application/x-www-form-urlencoded></form>";
-    QTest::newRow("input") << "ItemInput" << QKeySequence(u"Ctrl+F7"_s) << "InputBtn"
-                           << "TInputDlg Input"
-                           << "<input>";
-    QTest::newRow("option") << "ItemOption" << QKeySequence(u"Ctrl+F8"_s) << "OptionBtn"
-                            << "TOptionDlg Option"
-                            << "<option>";
+    // Adds one command; its values stand in the order of the columns.
+    const auto row = [](const char* name, const char* item, const QString& key, const char* button,
+                        const char* dialog, const char* written) {
+        QTest::newRow(name) << item << QKeySequence(key) << button << dialog << written;
+    };
+
+    row("form", "xForm", QString(), "Form2Btn", "TFormDlg Form",
+        "<form enctype=application/x-www-form-urlencoded></form>");
+    row("input", "ItemInput", u"Ctrl+F7"_s, "InputBtn", "TInputDlg Input", "<input>");
+    row("option", "ItemOption", u"Ctrl+F8"_s, "OptionBtn", "TOptionDlg Option", "<option>");
     // Without a name the select command writes nothing.
-    QTest::newRow("select") << "ItemSelect" << QKeySequence(u"Ctrl+F9"_s) << "SelectBtn"
-                            << "TSelectDlg Select"
-                            << "";
-    QTest::newRow("textarea") << "ItemTextArea" << QKeySequence(u"Ctrl+F10"_s) << "TextAreaBtn"
-                              << "TTextAreaDlg Text Area"
-                              << "<textarea></textarea>";
-    QTest::newRow("table") << "ItemTable1" << QKeySequence(u"Ctrl+F1"_s) << "Table2Btn"
-                           << "TTableDlg Tabela"
-                           << "<table border></table>";
-    QTest::newRow("caption") << "ItemCaption" << QKeySequence(u"Ctrl+F2"_s) << "CaptionBtn"
-                             << "TTableCaptionDialog Caption"
-                             << "<caption></caption>";
+    row("select", "ItemSelect", u"Ctrl+F9"_s, "SelectBtn", "TSelectDlg Select", "");
+    row("textarea", "ItemTextArea", u"Ctrl+F10"_s, "TextAreaBtn", "TTextAreaDlg Text Area",
+        "<textarea></textarea>");
+    row("table", "ItemTable1", u"Ctrl+F1"_s, "Table2Btn", "TTableDlg Tabela",
+        "<table border></table>");
+    row("caption", "ItemCaption", u"Ctrl+F2"_s, "CaptionBtn", "TTableCaptionDialog Caption",
+        "<caption></caption>");
     // The th, td and tr rows share one dialog class, so only the caption part of the expected text
     // tells these three commands apart.
-    QTest::newRow("th") << "ItemTh" << QKeySequence(u"Ctrl+F3"_s) << "ThBtn"
-                        << "TTableHeaderDlg Table Header"
-                        << "<th></th>";
-    QTest::newRow("td") << "ItemTd" << QKeySequence() << "TdBtn"
-                        << "TTableHeaderDlg Table Data"
-                        << "<td></td>";
-    QTest::newRow("tr") << "ItemTr" << QKeySequence(u"Ctrl+F5"_s) << "TrBtn"
-                        << "TTableHeaderDlg Table Row"
-                        << "<tr></tr>";
+    row("th", "ItemTh", u"Ctrl+F3"_s, "ThBtn", "TTableHeaderDlg Table Header", "<th></th>");
+    row("td", "ItemTd", QString(), "TdBtn", "TTableHeaderDlg Table Data", "<td></td>");
+    row("tr", "ItemTr", u"Ctrl+F5"_s, "TrBtn", "TTableHeaderDlg Table Row", "<tr></tr>");
 }
 
 void FormTableSurfaceTest::everyWay()
@@ -124,20 +109,18 @@
     auto* memo = doc->findChild<QWidget*>(u"Memo1"_s);
     QVERIFY(memo);
 
-    const std::function<void()> ways[] = {
+    std::vector<std::function<void()>> ways{
         [action] { action->trigger(); },
         [paletteButton] { paletteButton->click(); },
-        [memo, key] { QTest::keySequence(memo, key); },
     };
-    // A row with an empty key, such as form or td, runs only the menu item and the button; the
-    // short-cut stands last in the array so that it can be left out.
-    const int count = key.isEmpty() ? 2 : 3;
-    for (int i = 0; i < count; ++i) {
+    // A row with an empty key, such as form or td, runs only the menu item and the button.
+    if (!key.isEmpty()) ways.push_back([memo, key] { QTest::keySequence(memo, key); });
+    for (const auto& way : ways) {
         clear();
         shown.clear();
         // Each way starts with the focus in the memo, whatever the one before did with it.
         memo->setFocus();
-        ways[i]();
+        way();
         // The rows leave out the namespace: "TInputDlg Input" is compared as "vek::TInputDlg
         // Input". The list must hold exactly one entry, so a dialog that opens twice or not at all
         // fails too.
